ConnectedDevices emits its signals one after another, and a slot that runs inside one of them may update or reset the same object. The remaining signals still describe the older update. A listener can therefore be told that the SV, the OEZ or a device on an NV socket has been connected when the stored state already says it is disconnected, or the reverse. SV, OEZ and NV signals that are still due should be left out when they contradict the state stored by then. Signal order and ordinary updates must stay as they are, including connectionChanged.

The function replace() copies the stored state into old, stores the new state in m_state, and then walks through the handset, the SV, the OEZ and the NV sockets. For each of them it compares old with the state parameter and emits the matching signal. Every one of these comparisons uses the two snapshots taken at the start of the call, and m_state is not consulted again after it has been assigned.

That is correct as long as no slot touches the object. With direct connections, however, a slot runs inside the emit statement, so it can call statusReceived(), changeReceived() or reset() before the outer call has finished. The nested call changes m_state, and a nested update emits signals of its own. When control returns, the outer call carries on with its old snapshots and announces a situation that is no longer true.

Take an object with nothing plugged in that receives a full status with SV and NV1 connected, and a slot on svConnected() that applies a change reporting NV1 as disconnected. The nested call finds NV1 connected in m_state and emits nvxDisconnected("NV1"). The outer loop then compares old.nv[0], which is 0, with state.nv[0], which is 1, and emits nvxConnected("NV1"). The last thing a listener hears is that NV1 is connected, while m_state.nv[0] is 0. With the new condition the current value 0 is tested as well, so the late nvxConnected("NV1") is not emitted.

A reset shows the same fault. Suppose the update connects SV and OEZ, and the slot on svConnected() calls reset(), which forgets everything. Today oezConnected() still follows, because old.oez is 0 and state.oez is 1. In the new form the third value, m_state.oez, is 0 by then, so the signal is held back. If the update had unplugged the OEZ instead, the stored value after the reset would still be disconnected, and oezDisconnected() would rightly go out.

I considered comparing old directly with m_state and dropping the state parameter from the conditions. That fails when the nested call plugs in a device that the outer update did not mention: the nested call has already announced it, and the outer call would find it new compared with old and announce it a second time. Stopping the outer call as soon as m_state differs is no better, because devices that the slot left alone would then never be signalled. So a signal needs two things: this update changed the device, and the stored state still agrees with that change. Two small helpers, wasPluggedIn() and wasUnplugged(), express this once for the SV, the OEZ and the sockets.

The handset comparisons can stay as they are. They come first, so no slot has run within this call before they are evaluated. The changed flag also keeps its meaning: a slot can only have interfered if this call has already emitted something, so changed is already true and connectionChanged() still closes the call. It carries no arguments, so a listener that reads the object on receiving it gets the current state.

There are limits I accept. If slots unplug a device and plug it in again before the outer call reaches it, the stored state agrees with the update and the connected signal is emitted again; it is redundant but true. The nested call may also report a device as disconnected before anyone heard that it was connected. Several slots attached to the same signal still run in Qt's own order, which these conditions cannot influence.

Without interference m_state equals state throughout the call, so the third value changes no result and existing sequences stay the same. A test should connect a lambda to svConnected() that unplugs NV1 through changeReceived(), and check that no nvxConnected("NV1") comes after nvxDisconnected("NV1"). A second case should call reset() from the slot and expect no oezConnected(). A third should have the slot plug in NV2 and expect exactly one nvxConnected("NV2"), while an untouched NV1 from the outer update is still announced.

@@ -10,6 +10,19 @@
 bool isConnected(int state)
 {
     return state == ConnectionStatus::Connect;
+}
+
+// Both compare the state of a device before an update with the one the update
+// gave it. current is what is stored at the moment of asking: when a slot has
+// altered it since, the update is outdated and must not be signalled.
+bool wasPluggedIn(int before, int after, int current)
+{
+    return !isConnected(before) && isConnected(after) && isConnected(current);
+}
+
+bool wasUnplugged(int before, int after, int current)
+{
+    return isConnected(before) && !isConnected(after) && !isConnected(current);
 }
 
 } // namespace
@@ -73,6 +86,10 @@
     const State old = m_state;
     m_state = state;
 
+    // A slot may update or reset this object while the signals go out. What
+    // follows the first signal is therefore checked against m_state as well,
+    // so that no late signal contradicts what is stored by then. The handset
+    // comes first: no slot has run in this call before it is compared.
     bool changed = false;
     if (old.mtf == 0 && state.mtf != 0) {
         emit mtfConnected();
@@ -84,25 +101,27 @@
         emit mtfChanged();
         changed = true;
     }
-    if (!isConnected(old.sv) && isConnected(state.sv)) {
+    if (wasPluggedIn(old.sv, state.sv, m_state.sv)) {
         emit svConnected();
         changed = true;
-    } else if (isConnected(old.sv) && !isConnected(state.sv)) {
+    } else if (wasUnplugged(old.sv, state.sv, m_state.sv)) {
         emit svDisconnected();
         changed = true;
     }
-    if (!isConnected(old.oez) && isConnected(state.oez)) {
+    if (wasPluggedIn(old.oez, state.oez, m_state.oez)) {
         emit oezConnected();
         changed = true;
-    } else if (isConnected(old.oez) && !isConnected(state.oez)) {
+    } else if (wasUnplugged(old.oez, state.oez, m_state.oez)) {
         emit oezDisconnected();
         changed = true;
     }
     for (int i = 0; i < NVCount; ++i) {
-        if (!isConnected(old.nv[i]) && isConnected(state.nv[i])) {
+        // Read m_state anew for every socket; the slot of the one before may
+        // have altered it.
+        if (wasPluggedIn(old.nv[i], state.nv[i], m_state.nv[i])) {
             emit nvxConnected(nvName(i));
             changed = true;
-        } else if (isConnected(old.nv[i]) && !isConnected(state.nv[i])) {
+        } else if (wasUnplugged(old.nv[i], state.nv[i], m_state.nv[i])) {
             emit nvxDisconnected(nvName(i));
             changed = true;
         }
